The per-frame camera placement is awkward to follow. Each view writes its position and angles through two pointers, and whether the view still holds comes back separately as a bool, or not at all. The target views can return without writing either value. Most views are selected by bare numbers although named view constants exist, and the chase, death and orbit views repeat the same placement steps. Make each view's placement deliver one complete result, use the existing view names, and keep the shared steps in one place. Camera behaviour must stay exactly as it is today.

The central function here is PlaceView. It takes a FixVector pointer and a FixAngles pointer, switches on View.view, and returns a bool that is true when the view cannot be held. UpdateCamera owns the two targets and a separate local called reset, and CockpitReset takes the same pair of pointers again. One frame's answer is therefore spread over three variables that only make sense together.

The spread has practical costs. PlaceSightView, PlaceFacing and PlaceOrbit return void, so their callers in the switch add a return of their own, false for views 5, 12 and 13 and the negated TargetStillListed for the target views, while PlaceMissileView returns the bool directly. A reader has to check, view by view, where the lost state comes from. In the target cases an unfollowable target returns true before anything is written, and that is only safe because UpdateCamera zero-initialises both values and then calls CockpitReset.

The second awkwardness is the set of case labels. The switch says 1, 5, 8, 9 and so on up to 17, although camera.h already gives names such as kChaseView, kDeathView and kFreeCameraView. The death case also compares the whole seconds of View.timer with a literal -666. The constant kDeathViewHeld probably names the same value, and I have to confirm that before using it, because the comparison depends on it.

The third is repetition. Case 8, case 10 and PlaceOrbit all add View.angleOffset to some base angles, limit the pitch against a centre point, and place the camera with PitchedPlacement around that point. They differ only in the centre and the base angles: the followed object's position and orientation, the stored death position and angles, or the followed object's position with View.angles. PlaceOrbit additionally clears View.angleOffset afterwards.

I want a small struct, local to this file, that holds the position, the angles and a lost flag, and I want every placement function to return it by value. Its members start at zero and false, so a view that returns early still delivers a defined result. Keeping the pointers and only renaming the cases would be smaller, but the answer would stay in three pieces. Storing the result straight into View is not a good option either, because the observer, the missile and the free camera read View.position and View.angles from the previous frame while they compute the new ones.

The shared steps become one helper that takes a centre and base angles. The chase view calls it with the followed object's position and orientation, the death view with View.deathPosition and View.deathAngles, and PlaceOrbit with View.angles. PlaceOrbit keeps its own clearing of the angle offset, since the chase and death cases do not clear it and must not start to.

PlaceFacing currently takes a position, base angles and a target position. In all three calls the first two come from the same object and the third from another object, so passing the two objects says the same thing with less room for a mix-up. The incoming missile view stays player towards followed object, view 15 stays player towards target, and view 16 stays target towards player.

Order of evaluation needs the most care. PlaceMissileView clears View.offset and View.angleOffset while View.timer is positive, and it does so after the position has been computed. The result has to be built before that block and returned after it. The same applies to PlaceOrbit, where the angle offset is read first and cleared second. In the free camera the position and angles are already in the locals p and a, so building the result after the offsets are cleared is harmless.

The death view and the target views are long enough to deserve functions of their own, like the sight and missile views. Take a death view with View.timer at 327680, which is 5 seconds, and a FrameTime of 6554. Today each frame subtracts 6554, so after 49 frames the timer is 6534 and the view holds, and on the 50th frame it is -20 and reset becomes true. With the new function the subtraction and the comparison with zero are the same, so lost becomes true on that same 50th frame.

The held death view is the other half of that example. When the whole seconds of the timer are -666, the present code skips both the subtraction and the test for zero, so the view does not end by time although the timer is negative. The new function must therefore combine the held test with the comparison, because testing only for a timer at or below zero would end a held view on its first frame. The player's own death uses DeathViewEntry with 0 seconds, so this case is in real use.

For a second example, take the chase view with an orientation heading of 0x10000000 and an angle offset heading of 0x20000000. The present lines add them to 0x30000000, limit the summed pitch against f->position, and place the camera from there. The helper receives the same position and orientation and does the same addition, the same limit and the same placement, so the heading is again 0x30000000 and the function returns a result that is not lost.

For the target views, the assignment of the current target to View.followed has to remain, including when it is null. UpdateCamera checks View.followed again after placement. When the target is not followable, the new function returns the zeroed result with the lost flag set, and CockpitReset then replaces it, which is what happens to the zeroed locals today. When the target is followable but no longer listed, the position is still computed and the flag is set afterwards, as now.

UpdateCamera then carries a single value. An unfollowable object at the start sets the flag without placing anything, the return from a death view places again and overwrites the whole result, and the cockpit shake is added only when the view is not lost. CockpitReset returns a fresh result in which the flag is false. The ground clearance still applies to View.position after that, and the camera orientation still takes its heading, pitch and roll from the same angles, with the heading and pitch negated.

UpdateCamera keeps its signature, so the frame loop needs no change, and the new struct and helpers stay inside the file's unnamed namespace. The existing camera tests should pass as they are. The points most worth pinning down are the frame on which a timed death view ends, a held death view staying after many frames, the angle offset being cleared by the orbit view but not by the chase view, and the fall back to the cockpit when the player's current target disappears.

@@ -47,6 +47,14 @@
 bool InOpen(Angle a, Angle lo, Angle hi) { return a > lo && a < hi; }
 bool InHalfOpen(Angle a, Angle lo, Angle hi) { return a >= lo && a < hi; }
 
+// What placing a view gives: where the camera stands, where it looks, and
+// whether the view lost what it shows and cannot be held.
+struct CameraPose {
+    FixVector position{};
+    FixAngles angles{};
+    bool lost = false;
+};
+
 FixAngles AddAngles(FixAngles a, FixAngles b) {
     return FixAngles{a.heading + b.heading, a.pitch + b.pitch, a.roll + b.roll};
 }
@@ -74,15 +82,12 @@
 
 // The TADS view: the slew commands steer the sight goal (TADS acquisition
 // only), and the camera looks along the sight.
-void PlaceSightView(const WorldObject* f, FixVector* position, FixAngles* angles) {
-    *position = f->position;
-    *angles = f->orientation;
+CameraPose PlaceSightView(const WorldObject* f) {
     PlayerSlot* s = PlayerSlotOf(f);
     PlayerDetection* d = s ? s->detection : nullptr;
     if (!d) {
         View.angleOffset = FixAngles{0, 0, 0};
-        *position = FlatPlacement(*position, View.offset, angles->heading);
-        return;
+        return CameraPose{FlatPlacement(f->position, View.offset, f->orientation.heading), f->orientation};
     }
     if (d->sensorMode == 0) {
         d->sightGoal.heading -= View.angleOffset.heading;
@@ -96,39 +101,45 @@
     Angle& heading = d->sightGoal.heading;
     if (InOpen(heading, kSightRight, kAngle180)) heading = kSightRight;
     else if (InHalfOpen(heading, kAngle180, kSightLeft)) heading = kSightLeft;
-    *angles = AnglesTurnHeading(f->orientation, d->sight.heading);
-    angles->pitch += d->sight.pitch;
-    *position = FlatPlacement(*position, View.offset, angles->heading);
+    FixAngles a = AnglesTurnHeading(f->orientation, d->sight.heading);
+    a.pitch += d->sight.pitch;
     if (moved) {
         d->sight.heading = d->sightGoal.heading;
         d->sight.pitch = d->sightGoal.pitch;
     }
+    return CameraPose{FlatPlacement(f->position, View.offset, a.heading), a};
 }
 
 // Camera at `from`, facing `to`: views 12, 15 and 16.
-void PlaceFacing(FixVector from, FixAngles base, FixVector to, FixVector* position, FixAngles* angles) {
-    FixAngles a = base;
+CameraPose PlaceFacing(const WorldObject* from, const WorldObject* to) {
+    FixAngles a = from->orientation;
     a.pitch = 0;
-    a.heading += AngleBearingTo(a, from, to);
+    a.heading += AngleBearingTo(a, from->position, to->position);
     a.pitch = View.angleOffset.pitch;
     a.roll += View.angleOffset.roll;
     a.heading += View.angleOffset.heading;
-    a.pitch = GroundPitchLimit(from, a.pitch);
-    *angles = a;
-    *position = PitchedPlacement(from, View.offset, a.pitch, a.heading);
-}
-
-void PlaceOrbit(const WorldObject* f, FixVector* position, FixAngles* angles) {
-    FixAngles a = AddAngles(View.angles, View.angleOffset);
-    a.pitch = GroundPitchLimit(f->position, a.pitch);
-    *angles = a;
-    *position = PitchedPlacement(f->position, View.offset, a.pitch, a.heading);
+    a.pitch = GroundPitchLimit(from->position, a.pitch);
+    return CameraPose{PitchedPlacement(from->position, View.offset, a.pitch, a.heading), a};
+}
+
+// Camera at the view offset from `centre`, turned from the `base` angles by
+// the angle offset: the chase, death and orbit views.
+CameraPose PlaceAround(FixVector centre, FixAngles base) {
+    FixAngles a = AddAngles(base, View.angleOffset);
+    a.pitch = GroundPitchLimit(centre, a.pitch);
+    return CameraPose{PitchedPlacement(centre, View.offset, a.pitch, a.heading), a};
+}
+
+// The orbit keeps the angles it reached, so the offset is used up each frame.
+CameraPose PlaceOrbit(const WorldObject* f) {
+    const CameraPose pose = PlaceAround(f->position, View.angles);
     View.angleOffset = FixAngles{0, 0, 0};
+    return pose;
 }
 
 // The missile view: follows the missile until it is 0.2 s from its target,
 // then freezes where it is for 7 s, looking at the target.
-bool PlaceMissileView(FixVector* position, FixAngles* angles) {
+CameraPose PlaceMissileView() {
     bool reset = false;
     WorldObject* f = View.followed;
     FixAngles a;
@@ -160,48 +171,66 @@
         a.heading += View.angleOffset.heading;
     }
     a.pitch = GroundPitchLimit(p, a.pitch);
-    *angles = a;
-    *position = PitchedPlacement(p, View.offset, a.pitch, a.heading);
+    // Built before the frozen view clears the offsets it uses.
+    const CameraPose pose{PitchedPlacement(p, View.offset, a.pitch, a.heading), a, reset};
     if (View.timer > 0) {
         View.offset = FixVector{0, 0, 0};
         View.angleOffset = FixAngles{0, 0, 0};
     }
-    return reset;
-}
-
-// Builds this frame's position and angles for the current view; true when the
-// view cannot be held.
-bool PlaceView(FixVector* position, FixAngles* angles) {
-    WorldObject* f = View.followed;
+    return pose;
+}
+
+// The death view: around the wreck until its time is up; a held one never
+// counts down.
+CameraPose PlaceDeathView() {
+    const bool held = (View.timer >> 16) == kDeathViewHeld;
+    if (!held) View.timer -= FrameTime;
+    CameraPose pose = PlaceAround(View.deathPosition, View.deathAngles);
+    pose.lost = !held && View.timer <= 0;
+    return pose;
+}
+
+// Views 14..16 follow whatever the player's current target is this frame.
+CameraPose PlaceTargetView(const WorldObject* player) {
+    const PlayerSlot* s = PlayerSlotOf(player);
+    WorldObject* target = s && s->detection ? s->detection->currentTarget : nullptr;
+    View.followed = target;
+    CameraPose pose;
+    if (!ViewFollowable(target)) {
+        pose.lost = true;
+        return pose;
+    }
+    if (View.view == kTargetOrbitView) pose = PlaceOrbit(target);
+    else if (View.view == kTargetFromPlayerView) pose = PlaceFacing(player, target);
+    else pose = PlaceFacing(target, player);
+    pose.lost = !TargetStillListed(target);
+    return pose;
+}
+
+// Builds this frame's pose for the current view.
+CameraPose PlaceView() {
+    const WorldObject* f = View.followed;
     const WorldObject* player = ViewPlayer();
     switch (View.view) {
-    case 1:
-        *position = f->position;
-        *angles = f->orientation;
-        if (f->kind == KIND_PLAYER) *position = PitchedPlacement(*position, View.offset, angles->pitch, angles->heading);
-        return false;
+    case kCockpitView:
+        if (f->kind != KIND_PLAYER) return CameraPose{f->position, f->orientation};
+        return CameraPose{PitchedPlacement(f->position, View.offset, f->orientation.pitch, f->orientation.heading),
+                          f->orientation};
     case 2:
     case 3:
-    case 4:
-        *angles = AnglesTurnHeading(f->orientation, 0 - View.angleOffset.heading);
-        angles->pitch += View.angleOffset.pitch;
-        *position = FlatPlacement(f->position, View.offset, angles->heading);
-        return false;
-    case 5: PlaceSightView(f, position, angles); return false;
+    case 4: {
+        FixAngles a = AnglesTurnHeading(f->orientation, 0 - View.angleOffset.heading);
+        a.pitch += View.angleOffset.pitch;
+        return CameraPose{FlatPlacement(f->position, View.offset, a.heading), a};
+    }
+    case kTadsView: return PlaceSightView(f);
     case 6:
     case 7:
         View.angleOffset = FixAngles{View.view == 6 ? 0 - kAngle90 : kAngle90, 0, 0};
-        *angles = AnglesTurnHeading(f->orientation, View.angleOffset.heading);
-        *position = FlatPlacement(f->position, View.offset, f->orientation.heading);
-        return false;
-    case 8: {
-        FixAngles a = AddAngles(f->orientation, View.angleOffset);
-        a.pitch = GroundPitchLimit(f->position, a.pitch);
-        *angles = a;
-        *position = PitchedPlacement(f->position, View.offset, a.pitch, a.heading);
-        return false;
-    }
-    case 9: {
+        return CameraPose{FlatPlacement(f->position, View.offset, f->orientation.heading),
+                          AnglesTurnHeading(f->orientation, View.angleOffset.heading)};
+    case kChaseView: return PlaceAround(f->position, f->orientation);
+    case kGroundObserverView: {
         const bool reset = VecDistance2D(View.position, player->position) > kObserverReach;
         FixVector p = View.position;
         p.z = GetGroundHeight(p.x, p.y);
@@ -209,57 +238,34 @@
         a.roll = 0;
         a.heading += AngleBearingTo(a, p, player->position);
         a.pitch += AngleElevationTo(a, p, player->position);
-        *position = p;
-        *angles = a;
-        return reset;
-    }
-    case 10: {
-        bool reset = false;
-        if ((View.timer >> 16) != -666) {
-            View.timer -= FrameTime;
-            if (View.timer <= 0) reset = true;
-        }
-        FixAngles a = AddAngles(View.deathAngles, View.angleOffset);
-        a.pitch = GroundPitchLimit(View.deathPosition, a.pitch);
-        *angles = a;
-        *position = PitchedPlacement(View.deathPosition, View.offset, a.pitch, a.heading);
-        return reset;
-    }
-    case 11: return PlaceMissileView(position, angles);
-    case 12: PlaceFacing(player->position, player->orientation, f->position, position, angles); return false;
-    case 13: PlaceOrbit(f, position, angles); return false;
-    case 14:
-    case 15:
-    case 16: {
-        const PlayerSlot* s = PlayerSlotOf(player);
-        f = View.followed = s && s->detection ? s->detection->currentTarget : nullptr;
-        if (!ViewFollowable(f)) return true;
-        if (View.view == 14) PlaceOrbit(f, position, angles);
-        else if (View.view == 15) PlaceFacing(player->position, player->orientation, f->position, position, angles);
-        else PlaceFacing(f->position, f->orientation, player->position, position, angles);
-        return !TargetStillListed(f);
-    }
-    case 17: {
+        return CameraPose{p, a, reset};
+    }
+    case kDeathView: return PlaceDeathView();
+    case kMissileView: return PlaceMissileView();
+    case kIncomingMissileView: return PlaceFacing(player, f);
+    case kObjectOrbitView: return PlaceOrbit(f);
+    case kTargetOrbitView:
+    case kTargetFromPlayerView:
+    case kPlayerFromTargetView: return PlaceTargetView(player);
+    case kFreeCameraView: {
         FixAngles a = AddAngles(View.angles, View.angleOffset);
         FixVector p = FlatPlacement(View.position, VecScaleInt(View.offset, kFreeCameraScale), a.heading);
         p.x = p.x < 0 ? 0 : (p.x > WorldSize ? WorldSize : p.x);
         p.y = p.y < 0 ? 0 : (p.y > WorldSize ? WorldSize : p.y);
-        View.position = *position = p;
-        View.angles = *angles = a;
+        View.position = p;
+        View.angles = a;
         View.offset = FixVector{0, 0, 0};
         View.angleOffset = FixAngles{0, 0, 0};
-        return false;
+        return CameraPose{p, a};
     }
     default:
-        *position = f->position;
-        *angles = f->orientation;
-        if (f->kind == KIND_PLAYER) *position = FlatPlacement(*position, View.offset, angles->heading);
-        return false;
-    }
-}
-
-// Back to the cockpit when the view lost what it shows.
-void CockpitReset(FixVector* position, FixAngles* angles) {
+        if (f->kind != KIND_PLAYER) return CameraPose{f->position, f->orientation};
+        return CameraPose{FlatPlacement(f->position, View.offset, f->orientation.heading), f->orientation};
+    }
+}
+
+// Back to the cockpit when the view lost what it shows; gives the pose there.
+CameraPose CockpitReset() {
     WorldObject* player = ViewPlayer();
     PNVS_FollowView(kCockpitView);
     SetPlayerModelVisible(0);
@@ -274,8 +280,8 @@
     SpeechOn = View.savedSpeech;
     View.timer = 0;
     View.trackedMissile = -1;
-    *angles = player->orientation;
-    *position = PitchedPlacement(player->position, kCockpitOffset, angles->pitch, angles->heading);
+    const FixAngles a = player->orientation;
+    return CameraPose{PitchedPlacement(player->position, kCockpitOffset, a.pitch, a.heading), a};
 }
 
 // The projection of the helmet cues and the debug overlays reads the engine
@@ -366,14 +372,13 @@
 }
 
 void UpdateCamera() {
-    FixVector position{};
-    FixAngles angles{};
-    bool reset = !ViewFollowable(View.followed);
-    if (!reset) reset = PlaceView(&position, &angles);
+    CameraPose pose;
+    if (ViewFollowable(View.followed)) pose = PlaceView();
+    else pose.lost = true;
     // A kill's death view ends in the view the player left (the TADS view
     // he aimed in, the look he had, the chase view at its distance), not
     // always in the front view.
-    if (reset && View.view == kDeathView && View.returnView != kCockpitView && IsReturnView(View.returnView) &&
+    if (pose.lost && View.view == kDeathView && View.returnView != kCockpitView && IsReturnView(View.returnView) &&
         ViewFollowable(ViewPlayer())) {
         const FixAngles look = View.returnOffset;
         if (View.returnView == kChaseView) {
@@ -385,14 +390,15 @@
             CockpitEntry(View.returnView);
             if (View.view >= 2 && View.view <= 4) View.angleOffset = look;
         }
-        reset = PlaceView(&position, &angles);
-    }
-    if (!reset && IsCockpitView(View.view)) position = VecAdd(position, ShakeOffset(angles.heading));
-    if (reset || !ViewFollowable(View.followed)) CockpitReset(&position, &angles);
-
-    View.position = position;
-    View.angles = angles;
-    const int32_t floor = GetGroundHeight(position.x, position.y) + kGroundClearance;
+        pose = PlaceView();
+    }
+    if (!pose.lost && IsCockpitView(View.view))
+        pose.position = VecAdd(pose.position, ShakeOffset(pose.angles.heading));
+    if (pose.lost || !ViewFollowable(View.followed)) pose = CockpitReset();
+
+    View.position = pose.position;
+    View.angles = pose.angles;
+    const int32_t floor = GetGroundHeight(pose.position.x, pose.position.y) + kGroundClearance;
     if (View.position.z < floor) View.position.z = floor;
     // The listener is the camera.
     SoundWorld.listener = View.position;
@@ -400,8 +406,9 @@
     SoundWorld.viewMode = View.view;
 
     if (MissionEndFlag || !MainCamera) return;
-    RendPub_SetCameraOrientation(MainCamera, static_cast<Angle16>(0 - (angles.heading >> 16)),
-                                 static_cast<Angle16>(0 - (angles.pitch >> 16)), static_cast<Angle16>(angles.roll >> 16));
+    RendPub_SetCameraOrientation(MainCamera, static_cast<Angle16>(0 - (pose.angles.heading >> 16)),
+                                 static_cast<Angle16>(0 - (pose.angles.pitch >> 16)),
+                                 static_cast<Angle16>(pose.angles.roll >> 16));
     RendPub_SetCameraPosition(MainCamera, View.position.x, View.position.y, View.position.z);
     RendPub_OrthonormalizeCamera(MainCamera);
     if (!PauseFlag) RendPub_AdvanceCameraClock(MainCamera, FrameTime >> 8);
